The launcher accepts BPS patches as well as IPS ones, but the cache preparation tests never take a BPS patch through to a published image. Please cover a BPS patch that succeeds and check the image it leaves in the cache. Also cover BPS patches whose source, target or own checksum does not match. These must be rejected and leave the cache empty, because a wrong image must not reach the game.

rom_patch_prepare decides which image the game runs, and rom_patch.h lists three formats that can reach it: IPS, IPS32 and BPS. The oversize test here works with "huge.ips", and the fixture's ordinary patch is probably plain IPS as well. BPS is the format that carries checksums for the source, the target and the patch itself. That makes it the natural way to exercise the "wrong source" and "checksum failure" parts of the rejection text through the whole preparation, down to the cache folder.

A BPS file ends in three CRC-32 values, so a test needs a way to produce them. I could paste a finished binary patch as a literal, but nobody could then see which byte is wrong in a bad variant. Building the footer with quarlui_crc32_compute is clearer, since launcher_digest.h already declares that function. A small helper turns a checksum into four bytes, lowest first. A second helper writes the fixed body and takes its footer checksums from whatever two images the caller passes, so a mismatch is simply a call with the wrong image.

I keep the body small enough that every BPS number fits in one byte, where the high bit marks the last byte. The source size 64 becomes 0xC0, the target size 11 becomes 0x8B and the empty metadata becomes 0x80. An action stores its length minus one, shifted left by two, plus the command. Reading 4 bytes from the source is therefore 12, written 0x8C, and taking 7 bytes from the patch is 25, written 0x99. For a cartridge of 64 'R' bytes the result is "RRRRPATCHED". It is shorter than the cartridge, so the test also shows that the published file has the target's size rather than the source's.

Three variants must fail. One is made for 64 'S' bytes, so the size agrees and only the source checksum can give it away. One names the cartridge itself as the target, so its target checksum cannot match the 11 bytes that the actions build. In the third, one bit of the last byte is flipped, which damages the patch's own checksum. According to rom_patch.h, callers show one status for every refusal except the size limit, so all three should give the same rejection text. The status alone cannot tell which checksum caught the problem, so I give each case a trace name.

The rejected variants run first, while the cache is still empty, and the listing is checked after each of them. The good patch then goes into the same file, which also shows that an earlier refusal does not get in the way of a later success. For that one I pin down the reported path, the bytes in the cache and the SHA-1 text. The name should contain the digest of the BPS file and keep the cartridge's extension. Nothing in the launcher has to change for this.

@@ -26,6 +26,22 @@
     char hex[41];
     quarlui_sha1_hex(d, hex);
     return hex;
+}
+
+// The CRC-32 of `bytes` as a BPS footer stores it: four bytes, lowest first.
+std::string crc32_bytes(const std::string& bytes) {
+    const std::uint32_t crc = quarlui_crc32_compute(bytes.data(), bytes.size());
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((crc >> shift) & 0xFF);
+    return out;
+}
+
+// A BPS patch from 64 bytes to 11: it keeps the first 4 and then writes "PATCHED". The footer takes
+// its checksums from the two images given, so a test can make them disagree with the real ones.
+std::string bps_patch(const std::string& source, const std::string& target) {
+    const std::string body =
+        "BPS1\xC0\x8B\x80\x8C\x99" "PATCHED" + crc32_bytes(source) + crc32_bytes(target);
+    return body + crc32_bytes(body);
 }
 
 class RomPatchCache : public launcher_test::ScratchDir {
@@ -127,6 +143,38 @@
     }
 }
 
+TEST_F(RomPatchCache, BpsPatchesMustMatchTheirChecksums) {
+    const std::string want = rom.substr(0, 4) + "PATCHED";
+    const std::string good = bps_patch(rom, want);
+    std::string damaged = good;
+    damaged.back() ^= 1;
+    struct Case {
+        const char* what;
+        std::string patch;
+    };
+    const Case cases[] = {
+        {"other source", bps_patch(std::string(64, 'S'), want)},
+        {"other target", bps_patch(rom, rom)},
+        {"damaged patch", damaged},
+    };
+    request.patch_path = path("fix.bps");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(request.patch_path, c.patch);
+        const RomPatchPrepared p = rom_patch_prepare(request);
+        EXPECT_FALSE(p.ok);
+        EXPECT_EQ(p.status, "Patch rejected: wrong source, invalid data, or checksum failure.");
+        EXPECT_TRUE(listing("cache").empty());
+    }
+
+    put(request.patch_path, good);
+    const RomPatchPrepared p = rom_patch_prepare(request);
+    ASSERT_TRUE(p.ok) << p.status;
+    EXPECT_EQ(p.effective_rom_path, path("cache/" + sha1_text(rom) + "-" + sha1_text(good) + ".GBA"));
+    EXPECT_EQ(read(p.effective_rom_path), want);
+    EXPECT_EQ(p.patched_sha1, sha1_text(want));
+}
+
 TEST_F(RomPatchCache, OversizedInputsAndResultsAreRefused) {
     // A patch that asks for an image past the limit, and a "cartridge" past it.
     put(path("huge.ips"), std::string("IPS32") + std::string("\xF0\0\0\0\0\x01\x41", 7) + "EEOF");
